The tick benchmarks that include a countdown start it at 59:00 and let it tick once per iteration. A run with more iterations than the countdown has seconds therefore goes on with a countdown that has ended, and its average mixes two different states. The two benchmarks described as drawing nothing also just print a counter, so a tick that did draw would still yield an ordinary time. The countdown should keep running however many iterations are made. A run whose countdown is no longer running at its end, or which draws where nothing may be drawn, should be reported as an error.

RunTicks sets up the bar, the sensors and a TLiveTiles, and then calls live.Tick once per benchmark iteration, with bar.Time moved on by one second each time. When the tile set has a countdown, it calls TilesFound and CountDownClick with "59:00" before the loop. Nothing afterwards looks at the countdown again. That is fine for a handful of iterations, but the number of iterations belongs to the benchmark library, and the library raises it until the measured time is long enough.

The text "59:00" stands for 3540 seconds. LiveTiles.h describes CountDownValue as running above 0, just finished at 0 and stopped at -1. A tick is one second, so the countdown ends at about the 3540th iteration. The two benchmarks that have a countdown are also the ones that draw nothing, so their ticks are probably very cheap and the library will probably choose far more iterations than that. Most of such a run would then measure a stopped countdown.

Take 10000 iterations as an example. Under the present lines the value reaches 0 at tick 3540, and the remaining 6460 ticks run without a live countdown. The reported average is dominated by those ticks, yet nothing in the output says so. The result also depends on the iteration count, which makes two runs of different length hard to compare.

The second weakness is in the same function. The comments of the page-2 case and of the slid-out case both say that nothing is drawn, but the code only writes bar.Draws divided by ticks into a counter. If a tick started to draw there, the benchmark would still print a normal time next to a nonzero counter, and somebody would have to notice it. Both problems are the same kind of gap: the run can leave the state it is supposed to measure without saying so.

For the countdown I restart it in the loop just before it would end. When CountDownValue is exactly 1, I set it back to the full time, and the following tick takes it to 3539. With 10000 iterations this happens before tick 3540 and again before tick 7079, and the value after the last tick is 618. The countdown is thus running during each of those ticks, and the average describes one state.

I assign CountDownValue directly instead of clicking. The member is public, and a click on a running countdown resets and pauses it, so a restart by clicks needs two CountDownClick calls inside the timed region. Those calls would parse the text again, and I would have to check whether they draw. The full time comes from ParseCountDown on the same text that the setup uses, so the two cannot drift apart.

A longer starting time is no real alternative. ParseCountDown keeps a number of seconds within 3..5999, and even the upper limit is soon used up by a cheap tick. Fixing the iteration count would work, but it would take away the library's choice of a count that gives a stable time. Pausing the timer around the restart would probably disturb a very short tick more than the one integer comparison that I leave in the timed loop.

The comparison is deliberately with 1 and not with everything up to 1. If the countdown were paused or stopped for some other reason, a broader condition would quietly start it again and hide the fault. With the exact comparison, a countdown that leaves the running state stays out of it until the loop ends, and the check afterwards finds a value that is not above 0.

The check needs to know what each benchmark promises. RunTicks already takes one bool, and a second one beside it would be easy to swap at the call. I therefore put the tiles, the slid-out state and the promise to draw nothing into a small struct, which the three benchmarks fill in by name. A separate function compares the finished run with it and returns a message or null, and RunTicks passes a message on to SkipWithError. The library then reports an error for that benchmark in place of an ordinary result.

The draw count must cover ticks only. Whether TilesFound or CountDownClick causes a repaint is the business of TLiveTiles, and one such repaint during setup would make a strict zero check fail for the wrong reason. Setting bar.Draws to 0 right before the loop settles that, and it also makes the counter true to its name, "drawn per tick".

The clock benchmark has no countdown, since its CountDownButton is -1, so neither the restart nor the countdown check applies to it. I do not demand a fixed number of draws there either: its purpose is the cost of drawing, and the counter already shows how often that happens. A run with no iterations passes too, because nothing has been drawn and a countdown still stands at its full time.

What these benchmarks should pin down is that both countdown cases end with a value above 0 and a draw count of 0, whatever iteration count is chosen. A forced count of 3540 is the interesting boundary, because that is where the countdown ends today; with the restart the value after it is 3539. The comment of the slid-out case mentions only the clock although its tiles are 0, 1, 2 and 3, so I reword it to name every live tile along with the running countdown.

@@ -1,6 +1,7 @@
 // The one-second tick with live tiles: what the bar spends each second while a clock is on the
 // shown page (the hands over the cached face, the composition and the copy handed to the
-// window), and that a page without live tiles, or a slid-out bar, draws nothing.
+// window), and that a page without live tiles, or a slid-out bar, draws nothing. A run that
+// does not keep to what its benchmark promises is reported as an error.
 #include "platform/fake/FakeSensors.h"
 #include "toolbar/BarLayers.h"
 #include "toolbar/LiveTiles.h"
@@ -54,7 +55,25 @@
     void PlayTimeIsUp() override { }
 };
 
-void RunTicks(benchmark::State& s, const TSpecialTiles& tiles, bool slidOut)
+// The state a benchmark measures and its run has to keep to.
+struct TBenchCase {
+    TSpecialTiles Tiles; // a countdown among them runs during the whole run
+    bool SlidOut = false;
+    bool DrawsNothing = false; // no tick may draw
+};
+
+// What a finished run did against its case, or null when it kept to it. `countDownValue` is the
+// value after the last tick: a countdown that ended is not started again, so it shows here.
+const char* FaultOfRun(const TBenchCase& run, int draws, int countDownValue)
+{
+    if (run.DrawsNothing && draws > 0)
+        return "a tick drew where nothing may be drawn";
+    if (run.Tiles.CountDownButton >= 0 && countDownValue <= 0)
+        return "the countdown was not running at the end of the run";
+    return nullptr;
+}
+
+void RunTicks(benchmark::State& s, const TBenchCase& run)
 {
     TBenchBar bar;
     FakeSensors sensors;
@@ -62,17 +81,25 @@
     sensors.BatteryValue = TBatteryState { 70, false, false };
     TLiveTiles live(bar, sensors);
     TLiveTickInput in;
-    in.Tiles = tiles;
+    in.Tiles = run.Tiles;
     in.CellsPerPage = bar.Layout.CellsPerPage;
     in.IconW = bar.Layout.IconW;
     in.CountDownPictureWidth = bar.Layout.IconW;
-    in.SlidOut = slidOut;
-    if (tiles.CountDownButton >= 0) {
-        live.TilesFound(tiles, QStringLiteral("59:00"));
-        live.CountDownClick(QStringLiteral("59:00"));
+    in.SlidOut = run.SlidOut;
+    const bool countsDown = run.Tiles.CountDownButton >= 0;
+    const QString countDownParams = QStringLiteral("59:00");
+    const int fullTime = ParseCountDown(countDownParams);
+    if (countsDown) {
+        live.TilesFound(run.Tiles, countDownParams);
+        live.CountDownClick(countDownParams);
     }
+    bar.Draws = 0; // only what the ticks draw counts
     int ticks = 0;
     for (auto _ : s) {
+        // A run has far more ticks than the countdown has seconds: it starts over before the
+        // tick that would end it. Only from 1, so that any other stop is still found below.
+        if (countsDown && live.CountDownValue == 1)
+            live.CountDownValue = fullTime;
         bar.Time = bar.Time.addSecs(1);
         in.Second = bar.Time.second();
         live.Tick(in);
@@ -80,26 +107,37 @@
         benchmark::DoNotOptimize(bar.Shown.constBits());
     }
     s.counters["drawn per tick"] = ticks ? double(bar.Draws) / ticks : 0;
+    if (const char* fault = FaultOfRun(run, bar.Draws, live.CountDownValue))
+        s.SkipWithError(fault);
 }
 
 // A clock in cell 2 of the shown page.
 void BM_TickWithClock(benchmark::State& s)
 {
-    RunTicks(s, TSpecialTiles { -1, -1, 2, -1 }, false);
+    TBenchCase run;
+    run.Tiles = TSpecialTiles { -1, -1, 2, -1 };
+    RunTicks(s, run);
 }
 BENCHMARK(BM_TickWithClock)->Unit(benchmark::kMicrosecond);
 
-// Every live tile on page 2 while page 1 is shown: nothing is drawn.
+// Every live tile on page 2 while page 1 is shown, the countdown running: nothing is drawn.
 void BM_TickWithoutLiveTilesOnThePage(benchmark::State& s)
 {
-    RunTicks(s, TSpecialTiles { 16, 17, 18, 19 }, false);
+    TBenchCase run;
+    run.Tiles = TSpecialTiles { 16, 17, 18, 19 };
+    run.DrawsNothing = true;
+    RunTicks(s, run);
 }
 BENCHMARK(BM_TickWithoutLiveTilesOnThePage)->Unit(benchmark::kMicrosecond);
 
-// The clock on the shown page of a slid-out bar: nothing is drawn.
+// Every live tile on the shown page of a slid-out bar, the countdown running: nothing is drawn.
 void BM_TickSlidOut(benchmark::State& s)
 {
-    RunTicks(s, TSpecialTiles { 0, 1, 2, 3 }, true);
+    TBenchCase run;
+    run.Tiles = TSpecialTiles { 0, 1, 2, 3 };
+    run.SlidOut = true;
+    run.DrawsNothing = true;
+    RunTicks(s, run);
 }
 BENCHMARK(BM_TickSlidOut)->Unit(benchmark::kMicrosecond);
 
